Several DirectShow movie tests wait only until a frame has been flagged and never look at what it shows. A packed movie, one that has played to its end, one playing with sound and one playing silent would all pass with a black or garbled picture, and the graph test samples just three points. Please make these cases check the whole picture against ffmpeg's decode, with the tolerance the layout test already uses. Also cover two movies with different pictures running at once, including the survivor after the other is released.

The tests for packed, sounding and silent movies treat `frameUpdated` as proof that a picture has arrived. That flag says only that an update took a frame. It says nothing about the bytes in `currentImage`, so a wrong colour order, a wrong pitch or a buffer left at zero gets through. The test for looping and ending has the same hole: after the movie ends it checks `playRequested`, and then it releases the handle.

The full comparison already exists, but it is written inline in the layout test. There the graph is stopped, the size is checked against 160 by 120, the absolute differences of three colour bytes per pixel are summed, and the average is limited to 1. I want that same check in the other tests, so I move it into helpers instead of copying the triple loop into each of them.

I split it into three small functions. `averageDifference` takes raw pixels, a pitch and a pixel size, so it serves a `BaseImage` and also a graph's software image. `expectPicture` works on a movie record: it stops the graph, checks the size and applies the limit. `connectedLayout` turns the renderer's `FormatKind` into the index that `referenceFrame` expects.

The last of these matters because the layout test forces one layout per pass, while the other tests leave the choice to the graph. I could force YV12 in each of them, but then they would no longer cover the connection that a normal open makes. Asking the renderer keeps the default path under test and still selects the matching reference. Two of the eight kinds, YVYU and NV11, have no entry among the six reference formats, and the helper's comment says that it covers the six layouts the source offers.

The pixel size follows from the same value. An RGB24 frame has 3 bytes per pixel and every other kind is read with 4, which matches the `layout == 5 ? 3 : 4` that stands in the layout test now. That test compares `FormatKind` with the forced layout before it gets this far, so both ways of choosing the size agree there. The passes at shader model 200 use only the first four layouts, so they stay at 4 bytes.

The tolerance keeps its exact meaning. The sum is divided by 160 * 120 * 3, which is 57,600, in integer arithmetic, and the result must be at most 1. A sum of 115,199 therefore gives 1 and passes, while 115,200 gives 2 and fails. I do not tighten this, because the existing comment explains that two scalers may differ by a level when chroma is widened to 4:2:2.

As an example, take a movie whose flag is set but whose buffer is all zero, with a clip of the flat colour 0x3060A0. Its reference bytes are close to 160, 96 and 48. The present wait on `frameUpdated` succeeds and the test passes. With the comparison the average is about 304 / 3, so roughly 101, and the test fails at the limit of 1.

The graph test shows a subtler case. It looks at (10, 10), (150, 50) and (80, 110), so nothing below row 110 is ever examined. Suppose the last 9 of the 120 rows were not transferred and each of their bytes were wrong by 100. All three points would still match, but the average over the picture would be 900 / 120, which is 7 after integer division. I keep the three points with their tolerance of 3 and add the average beside them, because a point check still catches a local error that an average would dilute.

Stopping the graph is a side effect, so the place of the comparison matters. A borrowed frame can be overwritten by the streaming thread, so the stop has to come before the pixels are read. In the existing tests I therefore compare only after the last check that needs a running movie, just before the handle is released. The layout test already stops its graph and then deletes the handle, so that sequence is known to be sound.

Comparing a late frame with the first decoded one is fair here, because the clips are made from a still pattern. After a loop, or at the end of a single play, the picture should still be the same bars apart from small coding differences. The limit on the average absorbs those, whereas demanding equal bytes would tie the tests to the encoder's choices for later frames.

The remaining gap is isolation between movies. The interleaved open and release test uses two clips, but it checks only that both open and the return values of the releases. Both clips come from the same bars, so comparing pictures there would not reveal frames that reached the wrong handle. I add a separate test with a second clip of one flat colour, and it first asserts that the two references differ by more than 20 on average. Against bars built mostly from channels near three quarters of full and near zero, a mid-level blue lies far above that.

In that test both movies loop, and each must deliver a frame. The first one's picture is compared and its handle is released. Then I clear `frameUpdated` on the second movie and wait for it to be set again, so that the picture compared comes from a frame taken after the release. A second round swaps the clips, so each picture is once the survivor and once the movie that goes first.

Failure handling needs some care, because `ASSERT_` macros inside a helper return only from the helper. `expectPicture` therefore checks the reference size and `currentImage` before it reads anything, and if one of them is wrong the test goes on to release its handle. An empty reference, which is what `referenceFrame` gives when ffmpeg fails, is reported as a wrong size and never indexed. In the graph test and the new test I assert the reference sizes directly, since they call `averageDifference` without going through that helper.

The cost is a few more short ffmpeg decodes, one for each comparison that needs its own reference. I considered keeping the decoded references between tests, but the clips are one second long at 160 by 120, so the extra state is not worth having. What these tests should pin down is that a delivered frame is the right picture on the packed, ended, sounding, silent and graph paths, and that a running movie shows its own clip while another one runs or is released.

@@ -107,6 +107,42 @@
     std::memcpy(packed.data() + y * w * 4, static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch, w * 4);
   ReleaseBaseImage(&image);
   return packed;
+}
+
+// The layout, as referenceFrame numbers the six the source offers, that a movie's
+// renderer was connected with.
+int connectedLayout(const MovieHandleRecord* movie) {
+  const int kind = static_cast<D_CMovieRender*>(movie->renderer)->FormatKind();
+  if (kind == kMovieRGB32) return 4;
+  if (kind == kMovieRGB24) return 5;
+  return kind - kMovieYV12;
+}
+
+// How far the colour bytes of a 160x120 picture (B, G, R first in each pixel of `bytes`
+// bytes) lie from a reference frame on average, in whole levels.
+long long averageDifference(const void* pixels, int pitch, int bytes, const std::vector<std::uint8_t>& reference) {
+  long long difference = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = static_cast<const std::uint8_t*>(pixels)[y * pitch + x * bytes + c];
+        difference += std::abs(got - reference[(y * 160 + x) * 4 + c]);
+      }
+  return difference / (160 * 120 * 3);
+}
+
+// Stops the movie's graph and compares the whole current picture with the reference.
+void expectPicture(const MovieHandleRecord* movie, const std::vector<std::uint8_t>& reference) {
+  // Stopped, the streaming thread writes no more into the borrowed frame.
+  static_cast<plat::dshow::IMediaControl*>(movie->mediaControl)->Stop();
+  ASSERT_EQ(reference.size(), 160u * 120u * 4u);
+  ASSERT_NE(movie->currentImage, nullptr);
+  const BaseImage& image = *movie->currentImage;
+  ASSERT_EQ(image.width, 160);
+  ASSERT_EQ(image.height, 120);
+  const int bytes = connectedLayout(movie) == 5 ? 3 : 4;
+  // Chroma widened to 4:2:2 by the source's scaler and by ffmpeg's may differ by a level.
+  EXPECT_LE(averageDifference(image.pixels, image.pitch, bytes, reference), 1);
 }
 
 // Temporary copies of movies left in the temporary folder (copies keep their extension).
@@ -255,6 +291,7 @@
     EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(clip));
     play(handle, DX_PLAYTYPE_BACK);
     EXPECT_TRUE(updateUntil(handle, [&] { return movie->frameUpdated != 0; }));
+    expectPicture(movie, referenceFrame(clip, connectedLayout(movie)));
     EXPECT_EQ(DeleteAnyHandle(handle), 0);
     EXPECT_FALSE(std::filesystem::exists(copy));
     // A copy that cannot be rendered either is deleted at once.
@@ -353,21 +390,7 @@
     play(handle, DX_PLAYTYPE_BACK);
     ASSERT_TRUE(updateUntil(handle, [&] { return movie->frameUpdated != 0; }));
     EXPECT_EQ(movie->pixelsBorrowed, pass >= 6 ? 0 : 1);  // planes converted into an image of its own
-    // Stopped, the streaming thread writes no more into the borrowed frame.
-    static_cast<plat::dshow::IMediaControl*>(movie->mediaControl)->Stop();
-    const BaseImage& image = *movie->currentImage;
-    ASSERT_EQ(image.width, 160);
-    ASSERT_EQ(image.height, 120);
-    const int bytes = layout == 5 ? 3 : 4;
-    long long difference = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const int got = static_cast<const std::uint8_t*>(image.pixels)[y * image.pitch + x * bytes + c];
-          difference += std::abs(got - reference[(y * 160 + x) * 4 + c]);
-        }
-    // Chroma widened to 4:2:2 by the source's scaler and by ffmpeg's may differ by a level.
-    EXPECT_LE(difference / (160 * 120 * 3), 1);
+    expectPicture(movie, reference);
     EXPECT_GE(frameCalls, 1);
     EXPECT_EQ(DeleteAnyHandle(handle), 0);
   }
@@ -404,6 +427,8 @@
   movie->playType = DX_PLAYTYPE_BACK;
   ASSERT_TRUE(updateUntil(handle, [&] { return movie->paused == 1; }));
   EXPECT_EQ(movie->playRequested, 0);
+  // The picture stays when the movie has ended.
+  expectPicture(movie, referenceFrame(mp4Clip(), connectedLayout(movie)));
   EXPECT_EQ(DeleteAnyHandle(handle), 0);
 }
 
@@ -449,6 +474,7 @@
   // first picture is shown in a slow build, so the first picture is waited for here.
   EXPECT_TRUE(updateUntil(handle, [&] { return movie->frameUpdated != 0; }));
   EXPECT_EQ(movie->paused, 0);
+  expectPicture(movie, referenceFrame(mp4Clip(), connectedLayout(movie)));
   EXPECT_EQ(DeleteAnyHandle(handle), 0);
 }
 
@@ -465,9 +491,44 @@
     heard.clear();
     EXPECT_TRUE(loopsAndGoesOn(handle, movie));
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), static_cast<std::ptrdiff_t>(heard.size()));
+    expectPicture(movie, referenceFrame(mp4Clip(), connectedLayout(movie)));
     EXPECT_EQ(DeleteAnyHandle(handle), 0);
   }
   unsetenv("HALVORINE_MISSING");
+}
+
+// Two movies of different pictures run at once: each handle shows its own clip, and the
+// one that is left goes on showing its own after the other has been released.
+TEST_F(DShowMovieTest, MoviesRunningTogetherShowTheirOwnPictures) {
+  const std::string bars = aviClip();
+  const std::string plain =
+      makeClip("plain.avi", "-f lavfi -i color=c=0x3060A0:size=160x120:rate=25:duration=1 -c:v mpeg4 -q:v 2");
+  ASSERT_FALSE(plain.empty());
+  // The pictures lie far apart, so that neither can pass for the other.
+  const std::vector<std::uint8_t> barsFrame = referenceFrame(bars, 0), plainFrame = referenceFrame(plain, 0);
+  ASSERT_EQ(barsFrame.size(), 160u * 120u * 4u);
+  ASSERT_EQ(plainFrame.size(), 160u * 120u * 4u);
+  ASSERT_GT(averageDifference(plainFrame.data(), 160 * 4, 4, barsFrame), 20);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string& firstClip = round == 0 ? bars : plain;
+    const std::string& secondClip = round == 0 ? plain : bars;
+    const int first = openClip(firstClip);
+    const int second = openClip(secondClip);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    MovieHandleRecord* firstMovie = play(first, DX_PLAYTYPE_LOOP);
+    MovieHandleRecord* secondMovie = play(second, DX_PLAYTYPE_LOOP);
+    ASSERT_TRUE(updateUntil(first, [&] { return firstMovie->frameUpdated != 0; }));
+    ASSERT_TRUE(updateUntil(second, [&] { return secondMovie->frameUpdated != 0; }));
+    expectPicture(firstMovie, referenceFrame(firstClip, connectedLayout(firstMovie)));
+    EXPECT_EQ(DeleteAnyHandle(first), 0);
+    // Only a frame taken after the release counts for the movie that is left.
+    secondMovie->frameUpdated = 0;
+    ASSERT_TRUE(updateUntil(second, [&] { return secondMovie->frameUpdated != 0; }));
+    expectPicture(secondMovie, referenceFrame(secondClip, connectedLayout(secondMovie)));
+    EXPECT_EQ(DeleteAnyHandle(second), 0);
+  }
 }
 
 // Handles opened, run and released in a loop, interleaved, each graph with its own threads.
@@ -520,6 +581,9 @@
   MovieHandleRecord* record = play(movie, DX_PLAYTYPE_LOOP);
   ASSERT_TRUE(updateUntil(movie, [&] { return record->callbackRan != 0; }));
   const std::vector<std::uint8_t> reference = referenceFrame(clipDir() + "/bars.mp4", 0);  // the renderer takes YV12
+  ASSERT_EQ(reference.size(), 160u * 120u * 4u);
+  const MEMIMG& shown = GetGraphData(graph)->image;
+  EXPECT_LE(averageDifference(shown.pixels, shown.base->pitch, 4, reference), 1);
   for (auto [x, y] : {std::pair{10, 10}, {150, 50}, {80, 110}}) {
     const std::uint8_t* e = &reference[(std::size_t(y) * 160 + x) * 4];
     const std::uint32_t got = pixel(x, y);
